The benchmarks cover only the output frames that go from the broker to the brain. The other bulk message, the "net-stream-send" request that carries a brain's stream data to the broker, also has a direct form next to the generic envelope and record path, but nothing here measures either one. Please add encode and decode measurements of that request on 8 KiB chunks, through both paths, with throughput counted the same way as for output. A maintainer can then see what the direct form gains and notice if it slows down. The existing benchmarks should keep their names and what they measure.

The comment at the top describes the scope as output frames of 8 KiB chunks, encoded and decoded through the generic path and through the direct one. That is one of two bulk messages with a direct form. The other is "net-stream-send", with which a brain hands stream data to the broker. It has its own writer, `stream_send_frame`, and its own reader, `read_stream_send_body`. These exist to be faster than building a JSON value, and that is exactly the sort of claim a benchmark should back.

The gap is easy to show. If I run the program today with a filter for stream sends, it matches no benchmark, and the only frame prepared for decoding is `output_frame(7, 123456, chunk())`. With four new benchmarks, the same filter gives an encode pair and a decode pair, each with one generic and one direct entry. Their results can then be read side by side, as the output results can.

The output numbers cannot stand in for the missing ones. The request record has a different set of members, including an optional `op_id` and a `finish` flag, and its direct writer and reader are separate functions. A regression in `read_stream_send_body` would leave the output decode figures unchanged. The base64 benchmarks do not help either, because they time only the text conversion and none of the framing.

For the generic encode I build a `NetStreamSendReq`, wrap it with `envelope_of` and pass the result to `encode_frame`. This is the ordinary route for a record, and the direct writer promises the same bytes as that route. The base64 conversion has to be inside the timed loop. `stream_send_frame` takes raw bytes and does the conversion itself, so converting once before the loop would give the generic path a head start and make the comparison meaningless.

Both new encode loops use stream 7 and an `op_id` that starts at 0 and rises by one per iteration, so successive frames differ. I set an `op_id` rather than leaving it out because it makes the request carry its optional member, which is the fuller case for both writers. `finish` stays false, which suits a chunk in the middle of a stream. Variants without an `op_id` or with `finish` set would change only a few characters next to roughly eleven thousand of base64, so they would add entries without telling a maintainer much.

On the decode side, both paths must read the same bytes, so I want one helper that prepares the request frame, like the one that exists for output. The current helper is called `frame_bytes`, and its comment says that both decode benchmarks read from it. With two kinds of frame that name is ambiguous and the comment is no longer accurate. I rename it to `output_frame_bytes`, update its two callers, and put `stream_send_frame_bytes` beside it. The frame it returns is still `output_frame(7, 123456, chunk())`, so the output decode benchmarks read what they read before.

The generic stream decode mirrors the three steps of the output one: text to envelope, payload to record, base64 text to bytes. The direct one calls `read_stream_send_body` on the same view. Both skip the first four bytes, since those hold the length prefix and the readers expect only the body. The fixed request is stream 7 with `op_id` 123456. For an 8192-byte chunk its base64 text is 10924 characters, because 8192 bytes need 2731 groups of four.

Throughput follows the present rule: iterations times `kChunk`, the raw chunk bytes. I do not count the 10924 characters or the whole frame, because then the stream figures could not be set against the output figures. One iteration therefore counts 8192 bytes in every one of the new benchmarks, whichever path it takes.

I considered folding the output and stream versions into one templated benchmark. The calls differ in their arguments, in the record type and in the reader, so a template would need a small traits layer for each message, and the timed code would be harder to read than the duplication it saves. Plain functions also make it obvious what lies inside the loop and keep the existing benchmark names, which matter to anyone comparing saved results by name.

One weakness applies to any direct decode benchmark: `read_stream_send_body` returns an empty optional for a body it does not recognise, and a loop that timed such refusals would look very fast. The frame comes from `stream_send_frame`, whose output is precisely the form this reader accepts, so I rely on that pairing just as the output benchmark does. Agreement between the two paths is a matter for unit tests, which should pin that both writers give identical bytes and both readers the same chunk, with and without an `op_id`. I would check that such tests exist, but they do not belong in a timing program.

Finally, the header comment has to widen, since it names output frames alone. I state both messages and the direction each one travels, because that tells the reader which process pays for encoding and which for decoding. No new include is needed: the request record, the envelope builder and the direct functions all come in through the message header that already supplies the output ones.

@@ -1,6 +1,7 @@
-// Output frames of 8 KiB chunks, the broker's and the brain's hot path: encode (chunk -> frame
-// bytes) and decode (frame bytes -> chunk bytes), each through the generic envelope and record
-// path and through the direct one. Throughput is counted in bytes of chunk data.
+// Output and "net-stream-send" frames of 8 KiB chunks, the hot paths between the broker and the
+// brain: encode (chunk -> frame bytes) and decode (frame bytes -> chunk bytes), each through the
+// generic envelope and record path and through the direct one. Output goes from the broker to the
+// brain, stream data from the brain to the broker. Throughput is counted in bytes of chunk data.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -49,14 +50,46 @@
 }
 BENCHMARK(BM_OutputEncodeDirect);
 
-// Both decode benchmarks read a frame from here, so they compare the two paths on the same bytes.
-// The result is dereferenced directly, so encoding must succeed.
-std::string frame_bytes() {
+// The request with which a brain sends one chunk of stream data. It carries an op_id, so the
+// optional member is part of the work in both paths.
+void BM_StreamSendEncodeGeneric(benchmark::State& state) {
+  const auto data = chunk();
+  uint64_t op_id = 0;
+  for (auto _ : state) {
+    // The direct path starts from raw bytes, so making the base64 text is timed here as well.
+    const NetStreamSendReq req{
+        .stream_id = 7, .data_b64 = encode_b64(data), .op_id = op_id++, .finish = false};
+    auto frame = encode_frame(envelope_of(req));
+    benchmark::DoNotOptimize(frame);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+}
+BENCHMARK(BM_StreamSendEncodeGeneric);
+
+void BM_StreamSendEncodeDirect(benchmark::State& state) {
+  const auto data = chunk();
+  uint64_t op_id = 0;
+  for (auto _ : state) {
+    auto frame = stream_send_frame(7, data, op_id++, false);
+    benchmark::DoNotOptimize(frame);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+}
+BENCHMARK(BM_StreamSendEncodeDirect);
+
+// Both decode benchmarks of a message read their frame from one of these functions, so they
+// compare the two paths on the same bytes. The result is dereferenced directly, so encoding must
+// succeed.
+std::string output_frame_bytes() {
   return *output_frame(7, 123456, chunk());
 }
 
+std::string stream_send_frame_bytes() {
+  return *stream_send_frame(7, chunk(), 123456, false);
+}
+
 void BM_OutputDecodeGeneric(benchmark::State& state) {
-  const std::string frame = frame_bytes();
+  const std::string frame = output_frame_bytes();
   for (auto _ : state) {
     // Three steps follow: the text becomes an envelope, its payload becomes an event, and the
     // event's base64 text becomes bytes. The first four bytes are skipped because the body starts
@@ -71,7 +104,7 @@
 BENCHMARK(BM_OutputDecodeGeneric);
 
 void BM_OutputDecodeDirect(benchmark::State& state) {
-  const std::string frame = frame_bytes();
+  const std::string frame = output_frame_bytes();
   for (auto _ : state) {
     auto out = read_output_body(std::string_view(frame).substr(4));
     benchmark::DoNotOptimize(out);
@@ -79,6 +112,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
 }
 BENCHMARK(BM_OutputDecodeDirect);
+
+void BM_StreamSendDecodeGeneric(benchmark::State& state) {
+  const std::string frame = stream_send_frame_bytes();
+  for (auto _ : state) {
+    // The same three steps as for output: envelope, record, bytes.
+    auto env = kiv::rec::decode_text<Envelope>(std::string_view(frame).substr(4));
+    auto req = kiv::rec::decode<NetStreamSendReq>(env->payload);
+    auto bytes = decode_b64(req->data_b64);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+}
+BENCHMARK(BM_StreamSendDecodeGeneric);
+
+void BM_StreamSendDecodeDirect(benchmark::State& state) {
+  const std::string frame = stream_send_frame_bytes();
+  for (auto _ : state) {
+    auto sent = read_stream_send_body(std::string_view(frame).substr(4));
+    benchmark::DoNotOptimize(sent);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+}
+BENCHMARK(BM_StreamSendDecodeDirect);
 
 void BM_Base64Encode(benchmark::State& state) {
   const auto data = chunk();
